The plain text of a feed item still shows raw character references wherever the HTML uses anything beyond a handful of entities. "It&#039;s" and "late&hellip;" come out exactly as written, although "&#39;" is decoded. Feeds use such references for apostrophes, curly quotes, dashes and emoji, so the text reads badly. Decimal and hexadecimal references should become their characters, with "&#160;" treated like "&nbsp;", and so should the named curly quotes, en and em dashes, ellipsis and bullet. Malformed numeric references, and those for control characters, surrogates or numbers beyond Unicode, should stay as written.

plainText decodes references through one small table of seven entries, and it compares each entry literally with the text at the current "&". Six of the seven are named entities and one is numeric, "&#39;". Anything else falls through to put(c), so the ampersand and the characters after it are copied as ordinary text. Decoding therefore depends on the exact spelling: "&#39;" becomes an apostrophe, while "&#039;" and "&#x27;", which mean the same character, remain markup in the result.

This matters because the result is what people read. The message extension inserts plainTextSummary() into a message, and the feed item's data descriptor builds its text from the same functions. Apostrophes, curly quotes, dashes and ellipses are the characters that feed generators most often escape, so an ordinary summary is probably affected quite regularly.

Adding more numeric spellings to the table does not solve it. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros, so a literal list can never be complete. Numeric references follow a rule, so I read them by that rule in a small helper, numericCharacter, and keep the table for names. "&#39;" then leaves the table, because the helper gives U+0027 for it, which is the same apostrophe as before. The table gains the eight typographic names that suit running text: the four curly quotes, the two dashes, the ellipsis and the bullet. Carrying the full HTML entity list would be far too much for a function that deliberately does no parsing.

Take "It&#039;s late&hellip;" as an example. Under the present lines neither reference matches a table entry, so the output is the input, unchanged. Under the new lines "039" is read as decimal 39 and gives an apostrophe, and "&hellip;" matches its new entry and gives U+2026. The reader sees "It's late" followed by a real ellipsis character.

The second example is "<b>&#x1F600;</b>&#160;A", which shows two further points. Today it gives "&#x1F600; &#160;A", where the only space comes from the closing tag. U+1F600 does not fit in one UTF-16 unit, so put has to accept a char32_t and write it with Unicode::appendUTF16, which produces the pair 0xD83D 0xDE00. The number 160 is the no-break space, which "&nbsp;" already turns into a plain space, so the numeric form has to do the same. It then merges with the space from the tag, and the result is the emoji, one space and "A".

Widening put must not disturb text that already contains surrogate pairs. The loop still hands over one char16_t at a time, so each half of a raw pair reaches put as a value below 0x10000. appendUTF16 writes such a value as a single unit, without checking for surrogates, so raw pairs pass through as they do now. A raw U+00A0 in the HTML is also kept as it is today, because the conversion to a space happens in numericCharacter and not in put.

Some numbers should not be decoded. A surrogate reference such as "&#xD800;" would put half a pair into the text, and a value above 0x10FFFF is not a code point at all. Control characters have no place in text for reading, except tab, line feed and carriage return, which become a space. In all the refused cases the helper returns nothing, and the characters are copied as written, which is what happens today. An empty digit string needs no check of its own, since its value stays 0 and is refused as a control character. The upper limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value.

To find the end of a reference I could search for the next ";", but a text with many stray "&#" sequences and no semicolon nearby would then be searched again and again to its end. find_first_not_of over the hexadecimal digits and "x" stops at the first character that cannot belong to the reference, and that character must be ";". The accepted set is wider than either number base, so the helper still rejects a letter inside a decimal number or a second "x".

Decoding stays a single pass. After a numeric reference, index is set to the position of the ";", and the loop moves on from there, so the new character is never examined as markup. "&#60;b&#62;" gives the visible text "<b>" and not a tag. Likewise "&amp;#8217;" gives "&#8217;", because the ampersand that comes out of "&amp;" is not read again.

A test should pin down "&#39;", "&#039;", "&#x27;" and "&#X27;" as the same apostrophe, and the emoji as two code units. It should check that "&#160;" and "&#10;" collapse with neighbouring spaces and disappear at both ends. It should also check that "&#;", "&#x;", "&#12ab;", "&#xD800;", "&#x110000;" and an unclosed "&#8217" survive unchanged. The existing expectation of "The first note & more" should hold, since the table's "&amp;" entry and the handling of tags stay as they are.

@@ -1,15 +1,53 @@
 /*
  * Publishes the fields of a feed item to the runtime as read-only properties and reduces its HTML
  * to plain text. The plain texts are computed from the stored HTML at every call, so they follow
- * later changes of summary or content.
+ * later changes of summary or content. Numeric character references and the common named ones come
+ * out as their characters; any other reference stays as written.
  */
 #include "utilities/KPFeedItem.h"
 
 #include "runtime/ClassBuilder.h"
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// The character of a numeric reference, given what stands between "&#" and ";": "8217" or "x2019".
+// Nothing for malformed digits, control characters, surrogates and numbers beyond U+10FFFF. White
+// space and the no-break space come out as a plain space, as "&nbsp;" does.
+std::optional<char32_t> numericCharacter(std::u16string_view digits)
+{
+    char32_t base = 10;
+    if (digits.starts_with(u'x') || digits.starts_with(u'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // Without any digit the value stays 0, which is refused below as a control character.
+    char32_t value = 0;
+    for (char16_t c : digits) {
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        value = value * base + digit;
+        if (digit >= base || value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (value == U'\t' || value == U'\n' || value == U'\r' || value == 0xA0)
+        return U' ';
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPFeedItem,
@@ -44,14 +82,17 @@
 // counts as a space, and the spaces at both ends vanish.
 String KPFeedItem::plainText(const String& html)
 {
-    static constexpr std::array<std::pair<std::u16string_view, char16_t>, 7> entities { {
-        { u"&amp;", u'&' }, { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&quot;", u'"' }, { u"&#39;", u'\'' },
-        { u"&apos;", u'\'' }, { u"&nbsp;", u' ' } } };
+    static constexpr std::array<std::pair<std::u16string_view, char16_t>, 14> entities { {
+        { u"&amp;", u'&' }, { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&quot;", u'"' }, { u"&apos;", u'\'' },
+        { u"&nbsp;", u' ' }, { u"&lsquo;", u'\u2018' }, { u"&rsquo;", u'\u2019' }, { u"&ldquo;", u'\u201C' },
+        { u"&rdquo;", u'\u201D' }, { u"&ndash;", u'\u2013' }, { u"&mdash;", u'\u2014' },
+        { u"&hellip;", u'\u2026' }, { u"&bull;", u'\u2022' } } };
     std::u16string_view text = html.view();
     std::u16string out;
     bool space = false;
-    auto put = [&](char16_t c) {
-        bool isSpace = c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+    // Takes a code point, or one half of a surrogate pair of the HTML, which is written as it is.
+    auto put = [&](char32_t c) {
+        bool isSpace = c == U' ' || c == U'\n' || c == U'\t' || c == U'\r';
         if (isSpace) {
             // White space is only noted here and written before the next visible character, so
             // none appears at the start or the end.
@@ -61,7 +102,7 @@
         if (space)
             out.push_back(u' ');
         space = false;
-        out.push_back(c);
+        Unicode::appendUTF16(out, c);
     };
     for (size_t index = 0; index < text.size(); ++index) {
         char16_t c = text[index];
@@ -75,6 +116,17 @@
             continue;
         }
         if (c == u'&') {
+            if (text.substr(index, 2) == u"&#") {
+                // Stops at the first character that is no digit, so a stray "&#" costs no long search.
+                size_t end = text.find_first_not_of(u"0123456789abcdefABCDEFxX", index + 2);
+                if (end != std::u16string_view::npos && text[end] == u';') {
+                    if (auto character = numericCharacter(text.substr(index + 2, end - index - 2))) {
+                        put(*character);
+                        index = end;
+                        continue;
+                    }
+                }
+            }
             bool decoded = false;
             for (auto& [name, character] : entities) {
                 if (text.substr(index, name.size()) == name) {
